A built-in light set such as "default" can be missing for scenes even though the library is supposed to supply it. installDefaults leaves out a built-in name that has a plain package file, but at detail level 0 the request looks for the "-ffp" file, so it returns null if that file is missing. An unreadable file has the same effect. Conversely, a built-in set with only a "-ffp" file never gets that file used. After installDefaults, a built-in name should use its file for the current pipeline if that loads, and otherwise the built-in record, with a warning unless the request is quiet.

The trouble comes from two places that disagree about what counts as the file of a light set. In installDefaults, a built-in name is skipped when the packages hold a file of exactly that name. In load, the file name gets FIXED_PIPELINE_SUFFIX appended when the detail level function answers 0. The decision to leave a record out is therefore based on one file, while the later request may look for another.

Take packages that hold a file named default but none named default-ffp, with the detail level at 0. Under the present lines, installDefaults finds the plain file and continues without inserting anything. The first request for "default" misses in the array, load builds the name default-ffp, find returns NO_PACKAGE_FILE, and request returns nullptr. The caller gets no light set at all, although the program has a perfectly good built-in record for that name.

The opposite arrangement also goes wrong, only more quietly. If the packages hold default-ffp but no plain default, installDefaults does not find the plain name and inserts the built-in record. At detail level 0, every request for "default" then finds that record in the array, so load is not reached and the default-ffp file has no effect. A third case does not involve the detail level: when the plain file exists but cannot be read, the name is left out just the same, load returns false, and the result is again a null pointer.

I want one rule for all three cases: a built-in name is left out when the packages hold a file of it for either pipeline, and request supplies the built-in record when the load fails. For this, the construction of a built-in record has to be available outside installDefaults. I move it into makeBuiltInSet, which returns null for a name that is not built in and applies the sprite lighting where it belongs. installDefaults and request then cannot drift apart in what a built-in record contains.

The file name rule gets the same treatment. compiledFileName takes over the suffix and the cut to NAME_LIMIT from load, and hasPackageFile uses it to look up both variants. The result for load is the same as before: a name of 123 characters still keeps the four characters of the suffix, and a longer one is still cut at 127. load still decides about the pipeline by itself, and a library with no detail level function still uses the plain name.

I considered asking for the detail level in installDefaults and testing only the file for that level. That works only as long as the level is the same when the first request arrives. The level comes from a function and can change in between, and then the record would be left out for one file while the request looks for the other. Testing both names makes the installation independent of the level, and the fallback in request deals with whatever the level turns out to be.

Another possibility is to let load try the plain file when the "-ffp" file is missing. That would change the outcome for every light set and not just the built-in ones, because a name that returns null at level 0 today would suddenly get colours meant for the other pipeline. It also would not help with an unreadable file. I prefer to leave the lookup rule in load alone and confine the new behaviour to names that the library promises to supply.

In request, the fallback needs a new record instead of the one passed to load. A failed load may already have written some fields into that record, and a half-read light set is worse than either source. Assigning the result of makeBuiltInSet to set discards the old record. For an ordinary name the result is null, and request returns nullptr as it does now. The iterator `at` stays valid, since neither helper touches sets_.

I also keep the hasPackageFile check in the fallback, so that it stands in only for records that installDefaults leaves out. Without it, a request for "default" on a library that has been emptied and not filled again would start to return a record even when the packages have no such file. Today that request returns null, and some callers or tests probably rely on an emptied library being empty. The comparison in makeBuiltInSet is exact, so "Default" with a capital letter is still not a built-in name, which the existing tests expect.

The fallback record goes into the array through the same sets_.insert call as a loaded one. From then on the name is found by the binary search, and the database is not searched for it again until the library is emptied. A later change of the detail level therefore does not replace it, which is also how a record loaded from a file behaves. The remark that a failed load isn't remembered would no longer be true for these names, so I correct it, and the comment at the top of the file describes the fallback as well.

A request that is not quiet logs a warning that the built-in light set is used, after whatever load has reported. There is one new message that was not there before: with only default-ffp in the packages and a level other than 0, the first request now fails to find the plain file and says so before it falls back. The caller gets the same built-in record as today, and the message appears once per filling of the library, so I accept that.

Tests should pin down the cases by their packages. With only a plain default file and level 0, a request for "default" should return a record equal to LightSet("default"), and a second request should return the same pointer. With only default-ffp and level 0, the record should carry the colours of the file. An unreadable lsdefaultsprite file should still give the sprite lighting, which shows that the fallback uses a clean record. Finally, an emptied library with no such file should still return null for "default", and an ordinary name without a file should return null in every case.

@@ -3,7 +3,9 @@
  * by binary search; on a miss it builds a record, loads it from the package database and inserts
  * it at the place the search found. The records are held by unique_ptr, so an insertion moves the
  * pointers in the array but not the records that callers hold. Installing the defaults empties the
- * array first, which ends every pointer handed out before.
+ * array first, which ends every pointer handed out before. A built-in set that has a package file
+ * for either pipeline is left out at that time: its first request loads the file, or inserts the
+ * built-in record when the load fails.
  */
 #include "core/resource/kinds/LightSetLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "core/stream/MemoryStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -31,6 +34,46 @@
     block.diffuse = {0.0f, 0.0f, 0.0f};
     block.specular = {0.0f, 0.0f, 0.0f};
     block.env = {1.0f, 1.0f, 1.0f};
+}
+
+// A new record of the built-in light set of that name, or null when the name isn't built in.
+std::unique_ptr<LightSet> makeBuiltInSet(std::string_view name)
+{
+    const auto end = std::end(LIBRARY_BUILT_IN_SETS);
+    if (std::find(std::begin(LIBRARY_BUILT_IN_SETS), end, name) == end)
+        return nullptr;
+    auto set = std::make_unique<LightSet>(name);
+    if (name == LIBRARY_SPRITE_SET) {
+        makeSpriteLighting(set->exterior);
+        makeSpriteLighting(set->interior);
+    }
+    return set;
+}
+
+// The name of a light set's compiled file for one pipeline, without the extension.
+std::string compiledFileName(std::string_view name, bool fixedPipeline)
+{
+    std::string fileName(name);
+    if (fixedPipeline)
+        fileName += LightSetLibrary::FIXED_PIPELINE_SUFFIX;
+    // The suffix counts towards the limit: a name of 123 characters keeps it whole, as 123 + 4 =
+    // 127.
+    fileName.resize(std::min(fileName.size(), LightSetLibrary::NAME_LIMIT));
+    return fileName;
+}
+
+// Whether the packages hold a file of that light set for either pipeline. The detail level isn't
+// asked, because it may change before the set is requested.
+bool hasPackageFile(const DataManager& library, const ResourceDB& database, std::string_view name)
+{
+    if (!database.ready())
+        return false;
+    for (const bool fixedPipeline : {false, true}) {
+        const std::string fileName = compiledFileName(name, fixedPipeline);
+        if (database.find(library.compiledExtension(), fileName, library.packageMask()) != NO_PACKAGE_FILE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,22 +138,26 @@
         return at->get();
     auto set = std::make_unique<LightSet>(wanted);
     // load must leave sets_ alone, because `at` is used after it and an insertion or removal could
-    // invalidate that iterator. A failed load isn't remembered, so the next request for the name
-    // searches the database again.
-    if (!load(*set, wanted, false, quiet))
-        return nullptr;
+    // invalidate that iterator. A failed load isn't remembered unless a built-in record takes the
+    // file's place, so the next request for any other name searches the database again.
+    if (!load(*set, wanted, false, quiet)) {
+        // A new record, because the failed load may have filled the first one in part.
+        set = makeBuiltInSet(wanted);
+        // Stands in only for a record that installDefaults leaves out. An emptied library still
+        // has no built-in set whose name is without a file.
+        if (!set || !hasPackageFile(*this, dataContext().database, wanted))
+            return nullptr;
+        if (!quiet)
+            logger().warning("Using the built-in lightset [%s]", set->name);
+    }
     return sets_.insert(at, std::move(set))->get();
 }
 
 bool LightSetLibrary::load(LightSet& record, std::string_view name, bool refresh, bool quiet)
 {
-    std::string fileName(name);
     // With no detail level function set, the plain file name is used.
-    if (detailLevel_ && detailLevel_() == 0)
-        fileName += FIXED_PIPELINE_SUFFIX;
-    // The suffix counts towards the limit: a name of 123 characters keeps it whole, as 123 + 4 =
-    // 127.
-    fileName.resize(std::min(fileName.size(), NAME_LIMIT));
+    const bool fixedPipeline = detailLevel_ && detailLevel_() == 0;
+    const std::string fileName = compiledFileName(name, fixedPipeline);
     if (refresh)
         return logger().error("Refresh load NOT valid in release exe");
     ResourceDB& database = dataContext().database;
@@ -158,15 +205,11 @@
     ResourceDB& database = dataContext().database;
     for (const char* name : LIBRARY_BUILT_IN_SETS) {
         // A set that has a package file is left out here, so that its first request loads the file
-        // instead of finding a built-in record.
-        if (database.ready() && database.find(compiledExtension(), name, packageMask()) != NO_PACKAGE_FILE)
+        // instead of finding a built-in record. When the file for the pipeline in use is missing
+        // or unreadable, request inserts the built-in record after all.
+        if (hasPackageFile(*this, database, name))
             continue;
-        auto set = std::make_unique<LightSet>(name);
-        if (std::string_view(name) == LIBRARY_SPRITE_SET) {
-            makeSpriteLighting(set->exterior);
-            makeSpriteLighting(set->interior);
-        }
-        insert(std::move(set));
+        insert(makeBuiltInSet(name));
     }
 }
 
